The start folder tests leave gaps around the user's and the installation's own files. They follow one picture folder from creation to a second start. They do not check a `Gavrel` folder that exists before the first start or one that has been emptied. They also do not check that the installed samples survive the copy, or what happens when there are no samples to copy. Please cover these cases, along with a writable program folder beside an existing picture folder, a blocking file's content, and a default video folder without samples. A mistake here could overwrite or clutter somebody's pictures.

The contract of `StartFolders::imageFolder` is short. The program folder is the answer when it can be written. Otherwise the answer is the `Gavrel` folder under the user's pictures, which is made on first use and receives the sample images at that moment. If that folder cannot be made, the program folder is the answer after all. The tests touch each of these branches, but mostly by looking at the returned path, and they say little about the state in which the surrounding files are left.

The clearest gap is in the test that goes through first use and a second start. It checks the names in `own` and the bytes of `flat.bmp`, then removes `chart.bmp`, writes `BM saved over` into `flat.bmp` and calls again. It never goes back to the installed samples. The bytes of the copied `chart.bmp` are not read either, so an empty or mixed-up second file would go unnoticed.

A concrete example shows why the samples matter. Suppose the images were linked into the picture folder instead of copied. The names would match, `flat.bmp` would read `BM flat`, and after the save it would read `BM saved over`, so the present checks would pass. Yet the save would have gone through the link, and the installed `flat.bmp` would now hold `BM saved over` as well. With the new check at the end of that test, the installed file is expected to hold `BM flat`, so the mistake fails.

For that reason I place the samples check after the simulated save and not directly after the first call. Directly after the first call, a link and a copy look the same from the samples' side. At the end, one check covers both a moved file, which would be missing from the listing, and a file shared between the two folders, whose content would have changed.

The second gap is the meaning of first use. On the second call the existing test has `flat.bmp` still in the folder, so it cannot distinguish "the folder was just made" from "the folder holds no images". Consider code that refills the folder whenever it finds no bitmap there. It passes today, because one bitmap is left. If the user removes both samples, such code would bring `chart.bmp` and `flat.bmp` back, whereas the contract gives an empty list. The new emptied case expects that empty list.

The same rule applies to a folder that exists before the program is ever started. I write `mine.bmp` into it, call once, and expect `mine.bmp` to be the sole file, with its bytes unchanged. The contract ties the samples to the making of the folder, so a folder the user made receives none. Keeping this beside the emptied case makes sense, since both say that an existing folder is left as it is.

Missing samples deserve their own test. The contract falls back to the program folder when the picture folder cannot be made, and says nothing of falling back because there is nothing to copy. I therefore pass a sample path that does not exist and expect `own` as the answer. `ownFiles()` returns an empty list for a missing folder too, so an empty list alone would prove nothing. The test also asks `QFileInfo` whether `own` is really a folder, and confirms that the missing sample path has not been created.

Two smaller checks complete the image side. A writable program folder is currently tested with no picture folder present, so I add the case where one was made earlier and holds a file. The answer must still be `program`, and the file must keep its bytes. In the blocked case the test puts a plain file where the folder would go and checks just the returned path. I also read that file back, because removing it to make room would be the worst way to handle the obstacle.

The video chooser has a similar hole. Its cases include an existing default folder together with existing samples, but not an existing default folder with the samples absent. Code that looked for the samples first and gave up without them would pass as things stand. I add that combination with `defaultFolder` as the expected result. After the loop I check that `missing` still does not exist, since choosing where a dialog starts should not create a folder.

I considered adding `imageFolderFor` to the same round, because it is the variant that works for the current user. It probably looks up the real pictures folder, so a wrong result could write into the home of whoever runs the tests. The explicit function takes its paths as arguments and keeps everything inside the sandbox, which makes it the better place to pin these rules down.

For structure, the samples check becomes a member of `Installed`, because that struct writes the samples and knows what they should contain. It lists `README.md` first, since `QDir::Name` without the case-insensitive flag sorts capitals ahead of lower case. Each image folder scenario builds its own `Installed`, so no state leaks from one to the next. The existing expectations all stay, and the new ones rest on the stated contract, so the program itself should need no change.

@@ -32,6 +32,13 @@
     // Names of the plain files in own, sorted by name; a folder that does not exist gives an empty
     // list.
     QStringList ownFiles() const { return QDir(own).entryList(QDir::Files, QDir::Name); }
+    // The installed samples must still be what the constructor wrote, whatever happened in own.
+    void expectSamplesUntouched() const {
+        EXPECT_EQ(QDir(samples).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"README.md", "chart.bmp", "flat.bmp"}));
+        EXPECT_EQ(testutils::readAll(samples + "/chart.bmp"), QByteArray("BM chart"));
+        EXPECT_EQ(testutils::readAll(samples + "/flat.bmp"), QByteArray("BM flat"));
+    }
 };
 
 } // namespace
@@ -42,6 +49,14 @@
     EXPECT_FALSE(QFileInfo::exists(installed.own));
 }
 
+TEST(StartFoldersTest, AWritableProgramFolderWinsOverAPictureFolderMadeEarlier) {
+    const Installed installed;
+    installed.sandbox.write("home/Pictures/Gavrel/flat.bmp", "BM mine");
+    EXPECT_EQ(installed.imageFolder(true), installed.program);
+    EXPECT_EQ(installed.ownFiles(), QStringList{"flat.bmp"});
+    EXPECT_EQ(testutils::readAll(installed.own + "/flat.bmp"), QByteArray("BM mine"));
+}
+
 TEST(StartFoldersTest, OtherwiseThePictureFolderIsMadeAndGivenTheSampleImagesOnce) {
     const Installed installed;
     // When the program folder is not writable, the picture folder's Gavrel subfolder is made and
@@ -49,6 +64,7 @@
     EXPECT_EQ(installed.imageFolder(false), installed.own);
     EXPECT_EQ(installed.ownFiles(), (QStringList{"chart.bmp", "flat.bmp"}));
     EXPECT_EQ(testutils::readAll(installed.own + "/flat.bmp"), QByteArray("BM flat"));
+    EXPECT_EQ(testutils::readAll(installed.own + "/chart.bmp"), QByteArray("BM chart"));
 
     // The user's own changes stay: a deleted sample is not brought back, a saved file stays.
     QFile::remove(installed.own + "/chart.bmp");
@@ -57,6 +73,38 @@
     EXPECT_EQ(installed.imageFolder(false), installed.own);
     EXPECT_EQ(installed.ownFiles(), QStringList{"flat.bmp"});
     EXPECT_EQ(testutils::readAll(installed.own + "/flat.bmp"), QByteArray("BM saved over"));
+    // Checked after the save, so that a link in place of a copy would show here.
+    installed.expectSamplesUntouched();
+}
+
+TEST(StartFoldersTest, APictureFolderThatIsAlreadyThereIsGivenNoSamples) {
+    // Made by the user before the first start.
+    const Installed early;
+    early.sandbox.write("home/Pictures/Gavrel/mine.bmp", "BM mine");
+    EXPECT_EQ(early.imageFolder(false), early.own);
+    EXPECT_EQ(early.ownFiles(), QStringList{"mine.bmp"});
+    EXPECT_EQ(testutils::readAll(early.own + "/mine.bmp"), QByteArray("BM mine"));
+
+    // Made by the program and emptied by the user since: it stays empty.
+    const Installed emptied;
+    EXPECT_EQ(emptied.imageFolder(false), emptied.own);
+    const QStringList copied = emptied.ownFiles();
+    for (const QString& name : copied) {
+        EXPECT_TRUE(QFile::remove(emptied.own + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(emptied.imageFolder(false), emptied.own);
+    EXPECT_EQ(emptied.ownFiles(), QStringList());
+}
+
+TEST(StartFoldersTest, ThePictureFolderIsMadeEvenWithoutSamplesToCopy) {
+    const Installed installed;
+    const QString missing = installed.sandbox.filePath("nowhere");
+    EXPECT_EQ(StartFolders::imageFolder(installed.program, false, installed.pictures, missing),
+              installed.own);
+    // ownFiles() is empty for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(installed.own).isDir());
+    EXPECT_EQ(installed.ownFiles(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(StartFoldersTest, WithoutAUsablePictureFolderTheProgramFolderStays) {
@@ -65,6 +113,8 @@
     // as the answer.
     blocked.sandbox.write("home/Pictures/Gavrel", "a file where the folder would go");
     EXPECT_EQ(blocked.imageFolder(false), blocked.program);
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(testutils::readAll(blocked.own), QByteArray("a file where the folder would go"));
 
     const Installed unknown;
     EXPECT_EQ(StartFolders::imageFolder(unknown.program, false, QString(), unknown.samples),
@@ -82,11 +132,14 @@
     // An existing default folder wins; failing that the samples folder is returned with native
     // separators; when neither exists, or no samples path is given, the result is an empty string.
     for (const Case& c : {Case{defaultFolder, samples, defaultFolder},
+                          Case{defaultFolder, missing, defaultFolder},
                           Case{missing, samples, QDir::toNativeSeparators(samples)},
                           Case{missing, missing, QString()}, Case{missing, QString(), QString()}}) {
         EXPECT_EQ(StartFolders::videoFolder(c.defaultFolder, c.samples), c.expected)
             << c.defaultFolder.toStdString() << " / " << c.samples.toStdString();
     }
+    // Choosing only looks: the missing folder is not made.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(StartFoldersTest, TheInstalledDataIsBesideTheProgramsFolder) {
